The CAD driver tests do not distinguish a run the user cancelled from one that failed. Both are checked only as "not successful", so a cancellation turned into an error would pass. The checks should tell the two apart: a cancelled run ends as cancelled and shows no message, while a failed one ends as a failure. Apart from DXF, the file outputs (IGES, TXT, SVG, PDF) should also be covered through a normal, a cancelled and a failed close. This includes keeping an earlier file on cancellation and running again after a failure. Users rely on these endings for their existing drawings.

The driver reports how a run ends through an `Outcome`, which has three states: done, cancelled and failed. Its conversion to bool is true only for done. The present checks mostly use that conversion, so `EXPECT_FALSE(CadOpen(...))` and `EXPECT_FALSE(CadClose(...))` accept a cancellation and a failure alike. The difference matters to the user, because a failure has to be explained with a message and a cancellation is the user's own decision.

The missing-folder case shows this well. The current directory is set to `dir.File("missing")` and `CadOpen` is called for `kCadDxf`. If the driver returned a cancelled outcome there, the present `EXPECT_FALSE` would still pass, and so would the check of the cancel flag that follows. With `IsFailure()` on the result, a cancelled outcome fails the test and only a real failure passes.

The opposite mistake can hide at the end of the same test, where `context.state.cancel` is set to true before `CadClose`. A failure returned there satisfies `EXPECT_FALSE(CadClose(context))`, and the following check for `part.dxf` says nothing about the kind of ending. I ask for `IsCancelled()` and also check that the message count is still 2, the number reached by the two failures before it. An abandoned run that suddenly reported an error would then be caught.

I replace `EXPECT_FALSE` with the exact state instead of adding a second line beside it. `IsCancelled()` and `IsFailure()` each exclude done, so the stricter check contains the old one and nothing is loosened. Comparing the text of a failure is the other option, but it would tie these cases to wording that depends on the cause, and the state is what a caller branches on.

The file name questions deserve two cancellations, not one. A blank name uses up the last scripted answer, and a further call finds the queue empty, which stands for a name window the user closed. Both should be cancelled outcomes without a message. I reset the cancel flag between the two calls, so the existing check of the flag afterwards proves that the second cancellation sets it by itself.

The target question gets the same treatment: when no choice is left, the open must be cancelled and no message may appear. I leave the call with target 9 as it stands. It is not a question the user backed out of, and I am not sure which of the two states the driver means for an unknown code. Guessing it in a test would turn an accident into a rule.

The second gap is breadth. The failure test opens `kCadDxf` each time, although there are five targets that write a file. Each of them ends the output through its own implementation of `Finish`, so a correct DXF close probably says little about the PDF or IGES one. I therefore put the five codes in one array and run the same three endings over all of them, with the extension taken from `CadFileExtension`. The trace in each loop names the output that broke.

The runs need a drawing that is realistic but small. I use one helper that sets the extents, passes through the tables and the block section, and draws a single line on layer 0 in the entities section. It follows the call order that the plotter test already uses, and it leaves the run open, so each test decides how the run ends. An empty run would be shorter, but a target might treat an empty drawing specially, and that is not the question here.

For the normal ending, the interesting rule is when the file appears. File targets collect their output and write it as a whole when the run finishes. The test compares the folder's entries after drawing with those from before the open, and then expects exactly one more name after the close. For `kCadSvg`, for instance, that name is `part.svg` and the file must not be empty. Comparing whole sets also catches a temporary file left beside the target, which a simple existence check would miss.

For the cancelled ending, I first place a file with the content `earlier run` under the target name. This is stricter than checking that no file exists, because a driver that deletes the target on cancellation would satisfy such a check and still destroy the user's last drawing. After the cancelled close, both the content and the folder listing must be the same as before. A second run with the flag cleared must then replace the old content, which shows that the earlier file is kept only because the run was abandoned.

For the failed ending, I reuse the approach of the existing DXF case: create the folder `gone`, open, draw, and remove the folder before the close. `std::filesystem::remove` refuses a folder that still has something in it, so this step also proves that the open run keeps nothing there. The close must be a failure, set the cancel flag and add exactly one message. The count goes from 0 to 1 for the first target and reaches 5 after the last one.

After each failure, the same target runs again in the existing directory and must finish normally without another message. A leftover from the failed run, such as an output still held in the driver's state, would show up there. The flag has to be cleared by the test before the second open, as the existing test does after its own failures, because the driver reads it at the close.

The plotter belongs to the same subject, since its close also has to start a program. I insert an abandoned run between the successful one and the one whose program cannot start. It must be cancelled, the number of started programs must stay at 1, and no message may be shown. The flag is then cleared, so that the following case fails because of `startSucceeds` and not because of a leftover cancellation. That case now asks for `IsFailure()`, and the existing check still expects the single message `file not found`.

No program code has to change for this, and the tests describe behaviour the driver already promises in its interface. The only new includes are the standard headers for `std::set` and `std::string`. The main assumption is that SVG and PDF take their names in a batch run the same way as DXF does. The shared name rule in the driver makes that very likely, and the first new test checks it directly through `outputPath`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cad/cad_driver.h"
 #include "cad/cad_fixture.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using CadDriver = CadFixture;
+
+// The targets that write a file of their own.
+constexpr int kFileTargets[] = {kCadDxf, kCadIges, kCadTxt, kCadSvg, kCadPdf};
+
+// A whole drawing of one line; the run stays open, so the test decides how it ends.
+void DrawOneLine(Context& context) {
+  CadSetExtents(context, 0, 0, 100, 50);
+  CadTables(context);
+  CadBeginBlocks(context);
+  CadEndSection(context);
+  CadBeginEntities(context);
+  CadSetLayer(context, 0);
+  CadLine(context, 10, 10, 90, 40);
+  CadEndSection(context);
+}
 
 TEST_F(CadDriver, LayerModel) {
   Configuration& config = context.config;
@@ -101,7 +118,13 @@
   EXPECT_EQ(context.cad.outputPath, dir.File("drawing.txt"));
   ASSERT_TRUE(CadOpen(context, kCadIges));
   EXPECT_EQ(context.cad.outputPath, dir.File("drawing.v2"));
-  EXPECT_FALSE(CadOpen(context, kCadDxf));
+  // A blank name and a closed name window are both the user's decision: cancelled, no message.
+  EXPECT_TRUE(CadOpen(context, kCadDxf).IsCancelled());
+  EXPECT_TRUE(context.state.cancel);
+  EXPECT_TRUE(test.ui.texts.empty());
+  context.state.cancel = false;
+  EXPECT_TRUE(CadOpen(context, kCadDxf).IsCancelled());
+  EXPECT_TRUE(test.ui.messages.empty());
   EXPECT_TRUE(context.state.cancel);
   EXPECT_FALSE(CadClose(context));
 }
@@ -119,7 +142,8 @@
 
   // The second question, with the only prepared choice used up, is expected to cancel; target 9 is
   // expected to cancel too.
-  EXPECT_FALSE(CadOpen(context, kCadAsk));
+  EXPECT_TRUE(CadOpen(context, kCadAsk).IsCancelled());
+  EXPECT_TRUE(test.ui.messages.empty());
   EXPECT_TRUE(context.state.cancel);
   context.state.cancel = false;
   EXPECT_FALSE(CadOpen(context, 9));
@@ -131,7 +155,7 @@
   context.state.cadBatch = true;
   // The current directory does not exist, so opening fails with one message and no file.
   test.platform.currentDirectory = dir.File("missing");
-  EXPECT_FALSE(CadOpen(context, kCadDxf));
+  EXPECT_TRUE(CadOpen(context, kCadDxf).IsFailure());
   EXPECT_TRUE(context.state.cancel);
   EXPECT_FALSE(FileExists(dir.File("missing/part.dxf")));
   EXPECT_EQ(test.ui.messages.size(), 1u);
@@ -144,7 +168,7 @@
   ASSERT_TRUE(CadOpen(context, kCadDxf));
   CadLine(context, 0, 0, 1, 1);
   std::filesystem::remove(dir.File("gone"));
-  EXPECT_FALSE(CadClose(context));
+  EXPECT_TRUE(CadClose(context).IsFailure());
   EXPECT_TRUE(context.state.cancel);
   EXPECT_EQ(test.ui.messages.size(), 2u);
   EXPECT_FALSE(FileExists(dir.File("gone/part.dxf")));
@@ -154,8 +178,89 @@
   ASSERT_TRUE(CadOpen(context, kCadDxf));
   // A cancel raised before the close discards the output, even though writing worked.
   context.state.cancel = true;
-  EXPECT_FALSE(CadClose(context));
+  EXPECT_TRUE(CadClose(context).IsCancelled());
   EXPECT_FALSE(FileExists(dir.File("part.dxf")));
+  // Only the two failures above were reported.
+  EXPECT_EQ(test.ui.messages.size(), 2u);
+}
+
+// A file target collects its output: the file appears with the close and not before.
+TEST_F(CadDriver, FileTargetsWriteTheirFileOnClose) {
+  context.state.cadBatch = true;
+  std::set<std::string> entries = FolderEntries(dir.Path());
+  for (int target : kFileTargets) {
+    const std::string name = std::string("part.") + CadFileExtension(target);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CadOpen(context, target));
+    EXPECT_EQ(context.cad.target, target);
+    EXPECT_EQ(context.cad.outputPath, dir.File(name));
+    DrawOneLine(context);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+
+    EXPECT_TRUE(CadClose(context).IsDone());
+    EXPECT_FALSE(ReadBytes(dir.File(name)).empty());
+    // Nothing but the file itself is new in the folder.
+    entries.insert(name);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+  }
+  EXPECT_TRUE(test.ui.messages.empty());
+}
+
+// Abandoning a run is no failure: it shows no message and keeps the file of an earlier run.
+TEST_F(CadDriver, CancelledRunKeepsTheEarlierFile) {
+  context.state.cadBatch = true;
+  for (int target : kFileTargets) {
+    const std::string path = dir.File(std::string("part.") + CadFileExtension(target));
+    SCOPED_TRACE(path);
+    WriteBytes(path, "earlier run");
+    const std::set<std::string> entries = FolderEntries(dir.Path());
+    ASSERT_TRUE(CadOpen(context, target));
+    DrawOneLine(context);
+    context.state.cancel = true;
+    EXPECT_TRUE(CadClose(context).IsCancelled());
+    EXPECT_EQ(ReadBytes(path), "earlier run");
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+
+    // A run that is not cancelled replaces the file.
+    context.state.cancel = false;
+    ASSERT_TRUE(CadOpen(context, target));
+    DrawOneLine(context);
+    EXPECT_TRUE(CadClose(context).IsDone());
+    const std::string content = ReadBytes(path);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find("earlier run"), std::string::npos);
+  }
+  EXPECT_TRUE(test.ui.messages.empty());
+}
+
+// A failed close is reported once and does not disturb the next run on the same target.
+TEST_F(CadDriver, FailedCloseIsReportedOnce) {
+  context.state.cadBatch = true;
+  const std::string folder = dir.File("gone");
+  size_t failures = 0;
+  for (int target : kFileTargets) {
+    const std::string name = std::string("part.") + CadFileExtension(target);
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(folder);
+    test.platform.currentDirectory = folder;
+    ASSERT_TRUE(CadOpen(context, target));
+    DrawOneLine(context);
+    // This works on an empty folder only, so the open run must keep nothing in it.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(CadClose(context).IsFailure());
+    EXPECT_TRUE(context.state.cancel);
+    ++failures;
+    EXPECT_EQ(test.ui.messages.size(), failures);
+    EXPECT_FALSE(DirectoryExists(folder));
+
+    test.platform.currentDirectory = dir.Path();
+    context.state.cancel = false;
+    ASSERT_TRUE(CadOpen(context, target));
+    DrawOneLine(context);
+    EXPECT_TRUE(CadClose(context).IsDone());
+    EXPECT_TRUE(FileExists(dir.File(name)));
+    EXPECT_EQ(test.ui.messages.size(), failures);
+  }
 }
 
 TEST_F(CadDriver, PlotterWritesPenplotAndStartsThePlotProgram) {
@@ -176,10 +281,18 @@
   std::string json = CheckWithEzdxf(dir.File("penplot.dxf"));
   EXPECT_NE(json.find(R"("entities": {"19:LINE": 4})"), std::string::npos) << json;
 
+  // An abandoned run starts no plot program and shows no message.
+  ASSERT_TRUE(CadOpen(context, kCadPlotter));
+  context.state.cancel = true;
+  EXPECT_TRUE(CadClose(context).IsCancelled());
+  EXPECT_EQ(test.platform.startedPrograms.size(), 1u);
+  EXPECT_TRUE(test.ui.messages.empty());
+  context.state.cancel = false;
+
   // When the plot program cannot be started, the close fails with the message file not found.
   test.platform.startSucceeds = false;
   ASSERT_TRUE(CadOpen(context, kCadPlotter));
-  EXPECT_FALSE(CadClose(context));
+  EXPECT_TRUE(CadClose(context).IsFailure());
   EXPECT_EQ(Messages(), "file not found");
 }
 
